Some bus scan tests judge a step by what an earlier step left behind. The variable test looks at the last recorded read without checking that the step at hand made one, and it can index past the recorded reads. A second scan in a test inherits the fake's ready count, so it never waits for readiness. If the first scan of the restart test fails its assertion, the pause observer stays installed and refers to a destroyed local. Make each value read and each scan be judged on its own, and put the observer back even when that assertion fails.

The tests share a weakness: results gathered by one step remain in place while the next step is being checked. In the variable test, the reading lambda appends to reads and nothing empties that vector between two calls of Value or ReadNamed. In the scan tests, the fake's counters, slaves and lastProgress live as long as the fixture object, so a second Scan in the same test begins with the numbers of the first.

The clearest case in the variable test is slave 0. The present line expects Value to give 0 for _ECATSlave[0].dEep_man, but ReadControllerValue also gives 0 on any failure, so the value alone does not prove that anything was read. The next line then takes reads[2].address. If the name did not resolve and no read took place, reads would hold two entries, and reads[2] would be undefined behaviour instead of a failed check.

The D100 steps have a quieter form of the same problem. They check reads.back(), which is whatever was recorded last. If a D100 step stopped reading, its count and element checks would be applied to an earlier step's read, and the messages would point at the wrong thing. The value check would probably still fail, but the failure would be harder to understand than it needs to be.

I want Answer to empty reads before it installs the new reader. Both Value and ReadNamed go through Answer, so every step starts with an empty record and can assert that exactly one read was made before it looks at reads[0]. The alternative is to keep the growing vector and assert 3, 4, 5 and so on. That works too, but each number then depends on all the steps above it, and inserting a step means renumbering the rest.

With the record emptied, the comparison of the two slave addresses can no longer use two entries of the same vector. I keep the address of slave 1 in a local and compare it with the read made for slave 0, so the check that slave 1 lies behind slave 0 stays as strong as it is. The check on the missing member becomes a plain test that reads is empty, which says the same as comparing the size before and after. For the failed read I add that the link was asked at all, because a 0 without any read would pass today.

The scans need the same treatment. The fake reports ready once its running count of ready reads has reached readyAfter, and that count belongs to the fake, not to a scan. In the restart test readyAfter is 1. The first scan looks at count 0 and is not ready, pauses once, looks again at count 1 and is ready, which leaves the count at 2. The second scan, with the controller stopped, compares 2 with 1 and is ready at its first look, so the total becomes 3 and no polling takes place.

After the change, Scan sets readyReads back to 0 first. The second scan of the restart test then sees not ready followed by ready, exactly like the first, and the count is 2 after each of them. That is what I pin down, because it shows that the scan of a stopped controller really waits for its own result. I reset in Scan and not in the test body, since otherwise every later test with two scans would have to remember it.

Scan also clears slaveReads, slaves and lastProgress. Without that, the checks I add after the second scan would prove little: one slave in the vector could be the first scan's slave, and the words read for slave 0 would be 14 over both scans. Starting fresh, the one slave with three identity values costs two words for each DINT and one for the slot count, so 7 words. I leave messages and the link's recorded commands alone, because the existing checks deliberately look at them across both scans of a test.

The pause observer is a different kind of leftover, and the more harmful one. It captures pauses by reference and is put back by an ordinary statement after ASSERT_EQ. When that assertion fails, the macro returns from the test body, the statement is skipped, and the observer stays installed for the whole process while pauses is already destroyed. The next pause in the fixture's teardown or in a later test would then push into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

A scope guard solves this without touching what the test measures. qScopeGuard from Qt fits, since the file already uses Qt, and I see no reason to write a guard class of its own for a single use. I put the observer, the guard and the first scan into a block, so the observer is still gone before the second scan, as it is now. The vector pauses is declared outside the block, so it outlives the observer, and previous is declared before the guard, so it is still alive when the guard uses it. Weakening ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the test would then carry on after a scan that did not finish, and an exception would still skip the statement.

The failure test gains from the fresh start as well. I give the bus one slave for the scan that never becomes ready, so that expecting no slaves and no slave reads means something; on an empty bus both would hold trivially. The bus is then emptied for the NoSlaves case, where a readyAfter of 0 must be satisfied at the first look, giving a ready count of 1. The clock check there stays valid, because m_now only moves forward and I do not reset it.

None of this needs a change in the scan itself. The expectations I add follow from the present ones: four ready reads for a readyAfter of 3, a single poll pause for a readyAfter of 1, and 7 words for a slave without slots. The only new dependency is the QScopeGuard header.

@@ -14,6 +14,7 @@
 #include "ladrion/workspace/treemenus.h"
 #include "ladrion/workspace/workspacetree.h"
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "baslet/core/datamanagecenter.h"
 
@@ -32,8 +33,10 @@
 
 class BusScanTest : public EtherCATFixture {
 protected:
-    // The link answers every read with these words.
+    // The link answers every read with these words; the record of reads starts anew, so that a check never
+    // looks at the read of an earlier step.
     void Answer(std::vector<std::uint16_t> words, int result = 1) {
+        reads.clear();
         Link().wordReader = [this, words, result](std::uint32_t address, const QString& element,
                                                   std::uint16_t count, QVector<std::uint16_t>* out) {
             reads.push_back({address, element, count});
@@ -64,26 +67,31 @@
 
     // A DINT member: the variable's own type decides the two words, whatever the caller asked.
     EXPECT_EQ(Value(u"_ECATSlave[1].dEep_man"_qs, kScanTypeInt, {0x4C44, 0x0001}), 0x00014C44);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[1].count, 2);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].count, 2);
+    const std::uint32_t slaveOneAddress = reads[0].address;
     EXPECT_EQ(Value(u"_ECATSlave[0].dEep_man"_qs, kScanTypeDint, {0, 0}), 0);
-    EXPECT_GT(reads[1].address, reads[2].address) << "slave 1 lies behind slave 0";
+    ASSERT_EQ(reads.size(), 1u) << "the 0 is the value read, not a failure's";
+    EXPECT_EQ(reads[0].count, 2);
+    EXPECT_GT(slaveOneAddress, reads[0].address) << "slave 1 lies behind slave 0";
 
     // An element name resolves as an element bound to its address: its own type, one word for a D.
     EXPECT_EQ(Value(u"D100"_qs, kScanTypeDint, {0x0002, 0x0001}), 2);
-    EXPECT_EQ(reads.back().count, 1);
-    EXPECT_TRUE(reads.back().element.isEmpty());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].count, 1);
+    EXPECT_TRUE(reads[0].element.isEmpty());
 
     // A name that names no variable is read as elements by name: the first word is the high half.
     EXPECT_EQ(ReadNamed(u"D100"_qs, kScanTypeDint, {0x0002, 0x0001}), 0x00020001);
-    EXPECT_EQ(reads.back().element, u"D100"_qs);
-    EXPECT_EQ(reads.back().count, 2);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].element, u"D100"_qs);
+    EXPECT_EQ(reads[0].count, 2);
 
     // A failed read and a name that resolves to nothing readable give 0.
     EXPECT_EQ(Value(u"_ECATMaster.iScanReady"_qs, kScanTypeInt, {1}, 0), 0);
-    const size_t before = reads.size();
+    EXPECT_FALSE(reads.empty()) << "the link is asked and fails";
     EXPECT_EQ(Value(u"_ECATMaster.noSuchMember"_qs, kScanTypeInt, {7}), 0);
-    EXPECT_EQ(reads.size(), before) << "nothing is read for a member the structure lacks";
+    EXPECT_TRUE(reads.empty()) << "nothing is read for a member the structure lacks";
 }
 
 // The scan over the fake master, on this thread.
@@ -99,7 +107,13 @@
         platform::SetWaitClock(m_oldClock);
         EtherCATFixture::TearDown();
     }
+    // One scan from a fresh start: the fake becomes ready anew, and the counts, the slaves and the progress
+    // are this scan's alone. The messages and the link's calls go on over the scans of a test.
     BusScanResult Scan(bool restart) {
+        fake.readyReads = 0;
+        slaveReads.clear();
+        slaves.clear();
+        lastProgress = -1;
         BusScanHooks hooks;
         hooks.askRestart = [restart] { return restart; };
         hooks.message = [this](const QString& key) { messages << key; };
@@ -141,25 +155,39 @@
     readyAfter = 1;
     Link().runState = ZQM_STATE_RUN;
     std::vector<int> pauses;
-    const platform::PauseObserver previous =
-        platform::SetPauseObserver([&pauses](int ms) { pauses.push_back(ms); });
-    ASSERT_EQ(Scan(true), BusScanResult::Done);
-    platform::SetPauseObserver(previous);
+    {
+        const platform::PauseObserver previous =
+            platform::SetPauseObserver([&pauses](int ms) { pauses.push_back(ms); });
+        // Put back after a failed assertion too: the observer refers to this test's pauses.
+        const auto restore = qScopeGuard([&previous] { platform::SetPauseObserver(previous); });
+        ASSERT_EQ(Scan(true), BusScanResult::Done);
+    }
     EXPECT_EQ(Commands(), (QStringList{u"SingleCommand 85"_qs, u"SingleCommand 84"_qs}));
     EXPECT_EQ(pauses, (std::vector<int>{100, 500, kBusScanPollMs})) << "after 85, after 84, one poll";
+    EXPECT_EQ(fake.readyReads, 2) << "not ready, then ready";
     Link().runState = ZQM_STATE_STOP;
     ASSERT_EQ(Scan(true), BusScanResult::Done);
     EXPECT_EQ(Commands().count(u"SingleCommand 84"_qs), 1) << "a stopped controller is not started";
+    EXPECT_EQ(fake.readyReads, 2) << "the second scan waits for its own result";
+    ASSERT_EQ(slaves.size(), 1u);
+    EXPECT_EQ(slaves[0].dwVendor, 1u);
+    EXPECT_EQ(slaveReads[0], 7) << "the slave is read again";
     EXPECT_EQ(messages, QStringList{u"3982005"_qs});
 }
 
 TEST_F(BusScanWorkerTest, FailuresAreReported) {
+    bus = {{1, 2, 3}};
     readyAfter = -1;
     EXPECT_EQ(Scan(false), BusScanResult::Failed);
     EXPECT_EQ(lastProgress, 100);
     EXPECT_GE(m_now, kBusScanLimitMs);
+    EXPECT_TRUE(slaveReads.empty()) << "no slave is read while the master is not ready";
+    EXPECT_TRUE(slaves.empty());
+    bus.clear();
     readyAfter = 0;
     EXPECT_EQ(Scan(false), BusScanResult::NoSlaves) << "an empty bus";
+    EXPECT_EQ(fake.readyReads, 1) << "ready at the first look";
+    EXPECT_TRUE(slaves.empty());
     EXPECT_EQ(messages, (QStringList{u"3982006"_qs, u"211080"_qs}));
 }
 
